The helper's log in the diagnostics report prints one line per entry. When the helper logs the same thing many times in a row, the report fills with lines that differ only in their timestamp, and the entries that matter are hard to find. Entries that directly repeat each other should appear once, with how often they occurred and when the last one happened. The stated number of recent log entries should still count every entry, and entries that are not repeated should read as they do today.

The loop over `remoteDiagnostics->logEntries` appends one formatted line for each entry and never compares an entry with the one before it. A helper that logs one warning forty times in a row therefore produces forty lines that are identical after the timestamp. The helper keeps up to 200 entries in each of its two rings, so a long run can take up much of the report. The user copies or saves this text for somebody else to read, and that reader gains little from the timestamps in the middle of a run. What helps is the first time, the last time and the number of occurrences.

I want to merge only direct repeats, meaning neighbouring entries with the same level, category and message. Grouping equal entries across the whole log would shorten it further, but it would lose the order of events. If a connection warning, a registration message and the same warning again arrive in that order, the sequence itself is information, so those three entries must stay three lines. The level has to be part of the comparison, because the same text logged once as a warning and once as an error describes two different situations. `Entry` already has an `operator==`, but it includes the timestamp, so it would almost never recognise a repeat. I compare the three other fields directly.

The repeat information goes on an indented line of its own below the entry, not at the end of the entry's line. The entry's line then keeps its present form, `%1 [%2] %3: %4`, and nobody has to guess whether a trailing count belongs to the message. A run of two saves no space this way, but treating it like longer runs keeps the rule simple. The wording is "N times in all", where N includes the first occurrence, so it reads correctly from two upwards. The single `arg` call with four values has to stay as it is, because a message containing `%1` must still be printed literally.

Take three entries of level warning, category `xpc` and message `bad frame`, at 10:00:00.000, 10:00:01.000 and 10:00:02.500 UTC on 2024-05-01. Today they give three lines, each ending in `[warning] xpc: bad frame`. With the change they give `2024-05-01T10:00:00.000Z [warning] xpc: bad frame`, followed by an indented `3 times in all, last at 2024-05-01T10:00:02.500Z`. If the middle entry has the message `ping` instead, both versions give the same three lines.

The `Recent log entries:` line keeps using `logEntries.size()`, so it says 3 in the first example although only one entry line follows. That is intended: it states what the helper sent, and the repeat line accounts for the difference. An empty log gives no lines after the count, as before. The helper sends its entries oldest first, so the final entry of a run carries its latest time, and no sorting is needed.

A test should pin down a run of three with its exact two lines, a run at the very end of the log, and equal entries separated by a different one. It should also cover neighbours that differ only in level, and a repeated message that contains `%1`. The application passes the result of `plainText()` on as one string, so its callers need no change. The comment at the top of the file describes what the report prints, so it should mention the merged repeats too.

@@ -2,9 +2,13 @@
  * Renders the report's fields as titled sections of label and value lines in a fixed order. It
  * reads just what the struct already holds and does not contact the helper, so the text is as
  * current as the moment the fields were filled in. Optional fields decide which lines appear, and
- * the last section depends on whether the helper's own report arrived.
+ * the last section depends on whether the helper's own report arrived. Log entries that directly
+ * repeat each other are printed once there, with their number and the time of the last.
  */
 #include "Helper/HelperDiagnosticsReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Support/IsoDate.h"
 
@@ -13,6 +17,30 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 QString date(const QDateTime &instant) { return IsoDate::format(instant, IsoDate::Precision::milliseconds); }
+
+// The log, oldest entry first. Neighbours that differ in their time alone become the line of the first
+// and an indented line with the count; equal entries with another between them stay apart, so the order
+// of events is kept.
+QStringList logLines(const std::vector<HelperLog::Entry> &entries) {
+    QStringList lines;
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const HelperLog::Entry &entry = *first;
+        const auto runEnd = std::find_if_not(first + 1, entries.cend(), [&entry](const HelperLog::Entry &other) {
+            return other.level == entry.level && other.category == entry.category && other.message == entry.message;
+        });
+        // One arg call with four values fills the markers in a single pass, so a "%1" inside a
+        // log message is printed as it stands; chained calls would substitute into it.
+        lines << QStringLiteral("%1 [%2] %3: %4")
+                     .arg(date(entry.timestamp), AppLog::rawValue(entry.level), entry.category, entry.message);
+        const auto count = runEnd - first;
+        if (count > 1) {
+            lines << QStringLiteral("    %1 times in all, last at %2")
+                         .arg(QString::number(count), date((runEnd - 1)->timestamp));
+        }
+        first = runEnd;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,12 +71,7 @@
         lines << QString() << QStringLiteral("[Helper daemon]")
               << QStringLiteral("Reported version: ") + remoteDiagnostics->toolVersion
               << QStringLiteral("Recent log entries: ") + QString::number(remoteDiagnostics->logEntries.size());
-        for (const HelperLog::Entry &entry : remoteDiagnostics->logEntries) {
-            // One arg call with four values fills the markers in a single pass, so a "%1" inside a
-            // log message is printed as it stands; chained calls would substitute into it.
-            lines << QStringLiteral("%1 [%2] %3: %4")
-                         .arg(date(entry.timestamp), AppLog::rawValue(entry.level), entry.category, entry.message);
-        }
+        lines << logLines(remoteDiagnostics->logEntries);
     } else if (isReachable) {
         lines << QString() << QStringLiteral("[Helper daemon]") << QStringLiteral("Reachable but remote diagnostics unavailable.");
     }
